Some of the focus tests around Back can pass without the behaviour they describe. The case where a banner stays over the returning menu never confirms that the settings page was open in between. The cover case tries only Escape, although Backspace and the pad's B press Back too, and it does not show that Back works again once the cover goes. When Back is pressed on the menu, which has none, only the menu's visibility is checked. These tests should fail when the behaviour breaks, and a failing Back check should say which input caused it.

The clearest problem is in the second half of the banner test. After the focus has returned to "settings", the test presses Return, shows the banner, presses Escape, runs one more frame and expects "play". The comment says this covers a menu that comes back and gives up waiting for its covered control. Nothing between the Return and the final check confirms that the menu ever went away.

Suppose Return stops working there. The menu stays open with "settings" focused, and the banner then lies over that button. The UI moves the focus off a covered control whether or not a page was switched, so the focus goes to "play". Escape then does nothing, because the menu names no Back. The last check still sees "play" and passes, although no panel came back at all.

The remedy is to assert the intermediate state. After Return, `ui->openPanel()` has to be the settings page's `FocusPanel` and the menu has to be inactive. In the scenario above `openPanel()` would be the menu's panel, so the test stops at that point instead of reaching the misleading "play". I use ASSERT here because the steps that follow mean nothing once the precondition is false. After Escape I also assert that the menu is active. The final check would probably catch a failed Escape as well, since the focus would still be on the settings page, but the assertion names the actual cause.

The cover test has a different weakness. It lays a stretched image over the settings page, checks that `openPanel()` is null, and then presses Escape alone. `FocusPanel` promises that Escape, Backspace and the pad's B all press Back, and those inputs probably arrive through separate key and pad handlers. If the pad handler ignored the cover, B would close the page under it and today's test would still pass. With all three inputs tried, `settings->activeSelf()` becomes false after B and the check fails.

The same test needs proof at both ends. Before the cover appears, the open panel should be the settings panel; otherwise the later null could simply mean that no panel was ever recognised as open. After the cover is hidden and the focus is on "tilt" again, Escape should bring the menu back with "settings" focused. Without that last step, a Back that stays dead after being covered once would go unnoticed. One input is enough for it, because the question there is whether the panel recovers, and the Back test already exercises each input on an uncovered page.

In the Back test, each round presses the same input a second time on the menu, under a comment saying that nothing happens. The only check is that the menu is still active. An input that dropped the focus, or left the UI with no open panel, would satisfy it. I want the round to confirm as well that the settings page stays closed, that the menu's panel is still the open one, and that the focus is still on "settings". Those are the states the first press has just produced, so a press that does nothing must leave them as they are.

Both tests now need the same three inputs, so the local list of lambdas moves into the fixture. Copying it into the cover test would be shorter to write, but the two lists could then drift apart. I considered separate tests for each input too, yet every round relies on the same setup and the same checks, so a loop is still the better fit.

A loop over anonymous functions has one drawback: a failed check points at a line inside the loop and does not tell which input was being tried. I therefore pair each function with a name in a small struct, `BackWay`, and pass that name to `SCOPED_TRACE` in both loops. In the example of B closing the covered page, the failure then carries the text "pad B". An ASSERT failure inside the Back loop gets the same trace.

The pad entry depends on a gamepad with id 3 being present. The Back test already injects `GamepadAdded` with that id before its loop, and the cover test has to do the same before its first click, so that the frame handling the click also registers the pad. I prefer to keep that injection in the tests: a list getter that also queued input would be surprising, and a comment in `backWays()` states the requirement.

None of this asks for new behaviour from the UI. The new expectations follow from the documented contract of `openPanel()` and from results these tests already rely on, such as Escape returning to the menu with "settings" focused. The existing checks stay, including the one that `ops->calls` is empty, and the order of events in the Back test is unchanged. The cover test runs two more frames under the cover, which should not affect the focus on "tilt" after it is hidden.

@@ -59,6 +59,18 @@
         step();
     }
 
+    // One way to ask for Back, with the name that a failed check is traced to.
+    struct BackWay {
+        const char* name;
+        std::function<void()> press;
+    };
+    std::vector<BackWay> backWays() {
+        // The last one goes through pad(), so a test must add the gamepad before it.
+        return {{"Escape", [this] { key(Key::Escape); }},
+                {"Backspace", [this] { key(Key::Backspace); }},
+                {"pad B", [this] { pad(GamepadButton::B); }}};
+    }
+
     GameObject* menu = nullptr;
     GameObject* settings = nullptr;
 };
@@ -83,21 +95,22 @@
 }
 
 TEST_F(FocusPanelTest, EscapeBackspaceAndThePadsBPressTheOpenPanelsBack) {
-    const std::vector<std::function<void()>> backs{[this] { key(Key::Escape); },
-                                                   [this] { key(Key::Backspace); },
-                                                   [this] { pad(GamepadButton::B); }};
     input->inject({InputEvent::Type::GamepadAdded, {}, 0, 3});
     // Each round opens the settings again by click and starts from the menu the round before
     // returned to, so all three ways face the same state.
-    for (const auto& back : backs) {
+    for (const BackWay& back : backWays()) {
+        SCOPED_TRACE(back.name);
         click({400, 500});
         ASSERT_TRUE(settings->activeSelf());
-        back();
+        back.press();
         EXPECT_TRUE(menu->activeSelf());
         EXPECT_EQ(focused(), "settings");
-        // The menu names no Back: nothing happens.
-        back();
+        // The menu names no Back: nothing happens, to the pages or to the focus.
+        back.press();
         EXPECT_TRUE(menu->activeSelf());
+        EXPECT_FALSE(settings->activeSelf());
+        EXPECT_EQ(ui->openPanel(), menu->getComponent<FocusPanel>());
+        EXPECT_EQ(focused(), "settings");
     }
     EXPECT_EQ(ops->calls, (std::vector<std::string>{}));
 }
@@ -140,12 +153,16 @@
     banner.setActive(false);
     step();
     EXPECT_EQ(focused(), "settings");
-    // A banner that stays moves the focus off as before.
-    key(Key::Return);
+    // A banner that stays moves the focus off as before. The settings page must really be open
+    // first: over a menu that never closed, the banner would send the focus to "play" as well.
+    key(Key::Return);
+    ASSERT_EQ(ui->openPanel(), settings->getComponent<FocusPanel>());
+    ASSERT_FALSE(menu->activeSelf());
     banner.setActive(true);
     // As before, but the banner stays for one more frame; then the menu gives up waiting for
     // "settings" and the focus goes to "play".
     key(Key::Escape);
+    ASSERT_TRUE(menu->activeSelf());
     step();
     EXPECT_EQ(focused(), "play");
 }
@@ -181,20 +198,31 @@
 }
 
 TEST_F(FocusPanelTest, NoBackWorksUnderACoverOverThePanel) {
+    input->inject({InputEvent::Type::GamepadAdded, {}, 0, 3});
     click({400, 500});
+    // Open before the cover comes, so that the null below is the cover's doing.
+    ASSERT_EQ(ui->openPanel(), settings->getComponent<FocusPanel>());
     GameObject& cover = canvas->createChild("cover");
     cover.addComponent<RectTransform>().stretch();
     cover.addComponent<Image>(glm::vec4(0, 0, 0, 0.8f));
     step();
-    // With all of the page's controls covered, no panel counts as open, so Escape finds no Back to
-    // press.
+    // With all of the page's controls covered, no panel counts as open, so none of the three ways
+    // finds a Back to press.
     EXPECT_EQ(ui->openPanel(), nullptr);
-    key(Key::Escape);
-    EXPECT_TRUE(settings->activeSelf());
+    for (const BackWay& back : backWays()) {
+        SCOPED_TRACE(back.name);
+        back.press();
+        EXPECT_TRUE(settings->activeSelf());
+        EXPECT_FALSE(menu->activeSelf());
+    }
     cover.setActive(false);
     step();
     // Once uncovered, the panel has its focus again without a key.
     EXPECT_EQ(focused(), "tilt");
+    // And its Back works again: only the cover held it.
+    key(Key::Escape);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(focused(), "settings");
 }
 
 }  // namespace
